When drawing the preference sample fails partway, the preview is stuck from then on. The failure is swallowed, but the document that the sample opened stays open, and RenderSample draws only when there is no document or the last one has ended. Later changes in the dialog therefore no longer show in the preview. A sample that fails after opening its document should leave that document ended, so that the next sample can be drawn. A document that was already open when the sample was asked for must stay untouched, failures must stay unreported, and nothing may be printed.

DrawSample opens the document with StartDoc, writes the page header and footer, lets the engine process Quillery.vbs and then calls EndDoc. The EndDoc call is reached only when everything before it returns normally. If PrintPageHeader, PrintPageFooter or ProcessFile throws, control goes straight to the catch block in RenderSample, which clears the error state and does nothing about the surface. The document is then still open, although nobody is drawing into it any more.

That matters because of the condition in RenderSample. It calls DrawSample only when DocumentState is docNone or docEnded. This is right for a document that somebody else has open, but after a failed sample the open document is the sample's own leftover. The preference dialog calls RenderSample on its own surface with its current draft, so one transient failure blocks the preview for as long as that surface lives. Since failures are deliberately silent, the user only sees a preview that no longer follows the settings.

Take a surface in state docNone, which is 0, and a ProcessFile that throws once. Today StartDoc moves the state to docOpen, which is 1, the exception is swallowed, and the state stays 1. On the next call the condition compares 1 with 0 and with 2, both comparisons fail, and DrawSample is skipped even though the engine would now succeed. With the new code the failing call ends the document on its way out, so the state is docEnded, which is 2. The next call passes the state check and, provided the margins leave room for a line, draws the sample with the new draft.

The second case to keep apart is a surface whose state is already docOpen when RenderSample is called. The condition is false today and stays false, so DrawSample is not entered and the document is neither drawn into nor ended. This is why the cleanup belongs in DrawSample and not in the catch block. The catch block also sees failures from InitialisePrinter and CreateFontStyles, which run before the state is checked, and an open document found there could belong to somebody else. Inside DrawSample, any open document is the sample's own. I move the state check into MayStartDocument, so that this ownership rule is written down next to the code that relies on it.

Relaxing the condition so that docOpen also passes would not work. StartDoc raises an error while a document is open, so the next sample would fail as well, and the protection of a document opened elsewhere would be lost. The file already uses AtScopeEnd to restore the mouse pointer, and the same tool fits here: its work runs however the scope ends, and it drops whatever that work throws. A second failure in EndDoc during unwinding therefore cannot terminate the program. On the normal path the explicit EndDoc call stays, and the scope object is dismissed after it.

The order inside DrawSample needs some care. The scope object has to exist before StartDoc is called, because StartDoc raises its first page event synchronously, and a handler that throws there probably leaves the document already open. Conversely, StartDoc may fail before it opens anything, and EndDoc may throw after it has closed the document. EndFailedSample therefore checks for docOpen before it ends anything. SetPreview(true) still comes before all of this, and EndDoc prints only when Preview is false, so ending a failed sample sends nothing to the printer.

There is one new risk. The engine probably processes window events while it draws, so the dialog and its surface could be destroyed during ProcessFile, and the engine could then throw. The present failure path never touches the surface again, whereas a cleanup through a plain reference would access a destroyed object. PrintSurface is a QObject, so I hold it in a QPointer for the cleanup, and EndFailedSample does nothing when that pointer is null. The header, footer and script calls move into WriteSample in their present order, which leaves DrawSample to deal with the document's lifetime alone.

The catch block keeps its single statement, but its comment needs to say more. Unwinding out of DrawSample finishes before the handler runs, so Err().Clear() comes after the document has been ended and also clears anything that EndDoc records there. What was drawn before the failure stays on the pages of the ended document, and the next successful sample replaces it.

A test should make the drawing throw once, for instance from a slot connected to NewPageEvent, and check that DocumentState is docEnded afterwards and that Err().Number is 0. It should then render again without the failure and check that the sample appears. A second test should open a document on the surface, call RenderSample, and check that the state is still docOpen and the page count unchanged.

@@ -2,7 +2,8 @@
  * Draws the preview document with the draft's settings and turns surface error codes into text.
  * RenderSample prepares the state the engine shares, namely the line number, the current printer
  * and the font styles, before the document is opened. Scope objects cover the whole drawing, so
- * leaving it by an exception ends them too.
+ * leaving it by an exception ends them too. One of them ends the document of a sample that fails,
+ * because a document left open would keep every later sample from being drawn.
  */
 #include "program/preferences/SamplePreview.h"
 
@@ -23,24 +24,53 @@
 #include "platform/vb/VbError.h"
 
 #include <QDir>
+#include <QPointer>
 #include <exception>
 
 namespace preferences {
 
 namespace {
 
+// A new document may start when there is none or the last has ended. One that is open or printing is
+// not the sample's, so the sample neither draws into it nor ends it.
+bool MayStartDocument(const platform::PrintSurface& surface)
+{
+    const int state = surface.DocumentState();
+    return state == platform::docNone || state == platform::docEnded;
+}
+
+// Ends the document of a sample that failed; what was drawn before the failure stays on its pages.
+void EndFailedSample(platform::PrintSurface* surface)
+{
+    // The surface is null when it was destroyed during the drawing. No document is open when StartDoc
+    // failed before opening one, or EndDoc after closing it.
+    if (surface && surface->DocumentState() == platform::docOpen)
+        surface->EndDoc();
+}
+
+// Puts the header, the footer and the sample script into the open document.
+void WriteSample()
+{
+    basMain::PrintPageHeader();
+    basMain::PrintPageFooter();
+    QString sample = QDir(App().Path()).filePath(QStringLiteral("Quillery.vbs"));
+    clsCodeProcessor::Instance().ProcessFile(sample);
+}
+
 void DrawSample(platform::PrintSurface& surface)
 {
     // The indenter is one shared instance, so it is reset before each sample is processed.
     clsIndentVBScript::Instance().Reset();
-    // Preview mode is set before StartDoc, so the document is opened with it.
+    // Preview mode is set before StartDoc, so the document is opened with it. EndDoc does not print in
+    // this mode, so ending a failed sample prints nothing either.
     surface.SetPreview(true);
+    // In place before StartDoc, which may fail in a handler of its first page with the document open.
+    const QPointer<platform::PrintSurface> drawnOn(&surface);
+    auto endFailed = AtScopeEnd([&drawnOn] { EndFailedSample(drawnOn.data()); });
     surface.StartDoc();
-    basMain::PrintPageHeader();
-    basMain::PrintPageFooter();
-    QString sample = QDir(App().Path()).filePath(QStringLiteral("Quillery.vbs"));
-    clsCodeProcessor::Instance().ProcessFile(sample);
+    WriteSample();
     surface.EndDoc();
+    endFailed.dismiss();
 }
 
 } // namespace
@@ -58,15 +88,13 @@
         g_vsPrinter = &surface;
         basCommonRoutines::InitialisePrinter(surface);
         basMain::CreateFontStyles();
-        // A new document may start when there is none or the last has ended. An empty text from
-        // NoRoomForALine means that a line fits.
-        const int state = surface.DocumentState();
         // Margins without room for a line leave the sample as it was; the dialog says why they are refused.
-        if ((state == platform::docNone || state == platform::docEnded) && basCommonRoutines::NoRoomForALine(surface).isEmpty())
+        // An empty text from NoRoomForALine means that a line fits.
+        if (MayStartDocument(surface) && basCommonRoutines::NoRoomForALine(surface).isEmpty())
             DrawSample(surface);
     } catch (const std::exception&) {
-        // Clears the error state, so a failed sample leaves no error behind for later code to
-        // find.
+        // DrawSample has ended the failed sample's document by now. Clearing the error state after that
+        // means that neither the failure nor the ending leaves an error behind for later code to find.
         platform::Err().Clear();
     }
 }
